When encoding a plain text file, skinconv stops at the first thing it cannot store, so a text with several unsuitable characters has to be fixed and run again once per problem. One run should report every character Windows-1252 lacks, plus each otherwise convertible line whose enciphered form would contain byte 13. A refused text must still write no output and return the same failure exit code.

EncodeCommand converts and enciphers the plain text line by line, and both of its checks return kExitFailure as soon as they fail. The first check is Utf8ToCp1252, which hands back the offset of one culprit. The second looks for a carriage return in the enciphered line. Because either check ends the whole command, a user learns of one problem per run, even though the remaining lines are already in memory and could be checked at once.

I keep the loop going instead. A failed check sets a flag and moves on to the next line, and the flag is tested after the loop, before WriteFile, so a refused text still leaves the output alone and still returns kExitFailure. The bytes gathered in stored from good lines are simply dropped in that case. Going on at the next line alone would be shorter, but a line with two missing characters would then still need two runs. So a small helper searches the rest of the line as well, by calling Utf8ToCp1252 again from behind the last culprit. That leaves the decision about what the code page can hold with the conversion itself, rather than repeating it here with a second UTF-8 decoder.

Take a text whose first line is "A→B→", whose second line is empty and whose third line is "Ω". Today the only message is line 1, position 2. With the change there are three messages: line 1 at position 2, line 1 at position 6, and line 3 at position 1. The 6 follows from the arrow taking three bytes in UTF-8, since the position stays a byte position counted from 1, as bad + 1 is now. The wording stays too, so a text with a single problem gives the same message as before.

Malformed input needs some care, because Utf8ToCp1252 fails on that too. After each culprit the helper skips one byte and then any continuation bytes, so the tail of a multi-byte character is not reported again. A lone byte 0xE4 before an "h" gives one message at position 1, and the search resumes at the "h". A text saved in the wrong encoding can therefore produce many messages, which I accept because each one points at a real place. The loop also checks from against the size of the line, so it ends when the culprit is the last character. A line with missing characters skips the carriage return check, since its enciphered bytes are not known until those characters are replaced.

A test should pin down the three messages above in their order, the exit code, and that no output file appears. Another should mix a line with a missing character and a later line that enciphers to a carriage return, and expect both messages. The caller returns the result of EncodeCommand directly and expects errors as one line each, which still holds.

@@ -8,6 +8,25 @@
 #include "support/text_lines.h"
 
 namespace fendrix {
+
+namespace {
+
+// Writes one error for each character of the plain line `text` that the code
+// page lacks, with its place in bytes, counted from 1. Malformed UTF-8 counts
+// as such a character, together with the continuation bytes right after it.
+void ReportMissingCharacters(const std::filesystem::path& file, std::size_t number,
+                             std::string_view text, std::ostream& err) {
+  std::string ignored;
+  std::size_t from = 0, bad = 0;
+  while (from < text.size() && !Utf8ToCp1252(text.substr(from), &ignored, &bad)) {
+    from += bad + 1;
+    err << "skinconv: " << DisplayPath(file) << ", Zeile " << number << ": Zeichen an Stelle "
+        << from << " fehlt im Zeichensatz Windows-1252\n";
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+}
+
+}  // namespace
 
 // Plain files hold one line per line feed; a carriage return is part of the
 // line, since a deciphered line may end in byte 13. A deciphered file ends in
@@ -41,6 +60,7 @@
   }
   std::string stored;
   std::size_t start = 0, number = 0;
+  bool refused = false;  // some line cannot be stored; the rest is still checked
   while (start < plain.size()) {
     std::size_t end = plain.find('\n', start);
     bool ended = end != std::string::npos;
@@ -49,21 +69,22 @@
     ++number;
 
     std::string line;
-    std::size_t bad = 0;
-    if (!Utf8ToCp1252(text, &line, &bad)) {
-      err << "skinconv: " << DisplayPath(file) << ", Zeile " << number << ": Zeichen an Stelle "
-          << bad + 1 << " fehlt im Zeichensatz Windows-1252\n";
-      return kExitFailure;
+    if (!Utf8ToCp1252(text, &line)) {
+      ReportMissingCharacters(file, number, text, err);
+      refused = true;
+      continue;
     }
     CryptLine(line, kSkinKey);
     if (line.find('\r') != std::string::npos) {
       err << "skinconv: " << DisplayPath(file) << ", Zeile " << number
           << ": verschlüsselt enthielte sie ein Zeilenende (Byte 13) und wäre nicht mehr lesbar\n";
-      return kExitFailure;
+      refused = true;
+      continue;
     }
     stored += line;
     if (ended) stored += kLineEnd;
   }
+  if (refused) return kExitFailure;
   if (!fs.WriteFile(output, stored, &why)) {
     err << "skinconv: " << why << "\n";
     return kExitFailure;
